When DrawPixelText rejects a caption, its message names one character and nothing else. The author has to guess which caption failed and where, and learns nothing about what the font can draw. If the character is a control character, or a byte of a UTF-8 sequence, it goes into the message raw and may be invisible or garbled. The message should show the caption, the zero-based index of the offending character and the characters the font has, with unprintable bytes in readable form. The exception type and the drawing should stay as they are.

When GlyphOf returns null for a character, DrawPixelText throws std::invalid_argument with the text "no glyph for '", that character and a closing quote. That is the whole diagnosis. The loop has both the full text and the position in hand at that point, but neither reaches the person who reads the message.

The lack of context matters because captions come from other code. The contact sheet and the Tiled tileset both draw through this function, and a tool that writes many tiles probably calls it many times in one run. A message that says only which character failed leaves the author searching through every caption that might contain it.

Take the caption "1C". The '1' has a glyph and the uppercase 'C' does not, so today the message is: no glyph for 'C'. A reader who knows that the font draws hex digits may well take that for a bug in the font, since nothing says that only the lowercase form exists. With the new text the same call gives: no glyph for 'C' at index 1 of "1C"; the font has 0-9, lowercase a-f and the space. That shows the failing caption and also suggests the remedy.

The second weakness is that the character is added to the message as a raw char. In the caption "a", tab, "b" the message today holds a literal tab between the quotes, which looks like blank space. A non-ASCII character in UTF-8 is worse, because the loop works on single bytes, so the message gets only the first byte of the sequence, which is not valid UTF-8 on its own. A zero byte, which a string_view may contain, makes what() appear to end right after the opening quote. I want all of these written as a backslash, an x and two hex digits, so the tab caption gives '\x09' at index 1 of "a\x09b".

Quoting is needed twice, once for the single character and once for the caption, so one helper, Quoted, takes the text and the quote mark to use. It copies the ASCII range from the space to '~' as it is and writes any other byte in hex. The comparison gives the right answer whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. The conversion to a table index goes through unsigned char first, so a negative char cannot give an index outside the sixteen digits. The helper also puts a backslash before a backslash or the quote mark in use, because otherwise a caption that really contains the characters \x09 would read the same as one with a tab.

I considered adding only the position to the existing expression. That would be shorter, but an index means little without the caption it refers to, and once the caption is in the message its unprintable bytes need the same treatment as the single character. Building the sentence in MissingGlyphMessage keeps the drawing loop down to one throw statement. The pieces are joined with +=, since std::string has long accepted a string_view that way, while operator+ between the two types is a much later addition.

The list of available characters is prose, so it can drift from GlyphOf if someone adds a glyph. Deriving it from the table would need a scan over all char values and some code to fold them into ranges, which is too much for three groups. I prefer a named constant next to GlyphOf and a reminder in the comment above that function. The index counts from zero, as position does in the loop, and the word "index" in the message fits that. The new function takes a std::size_t, so I also include <cstddef> directly.

What the function does otherwise stays the same. The exception is still std::invalid_argument, it is still thrown for the first character without a glyph, and the characters before that one are still already drawn. For an ordinary printable character the message still begins with "no glyph for" and the quoted character. Code that compares the complete message would notice the longer text, so it is worth checking that no caller does that.

A test should pin down the full message for "1C", and for a caption with a tab, where the hex form must appear in both quoted parts. A caption with a zero byte is worth a case too, checking that what() runs on to the list of characters. One with a byte such as 0xE2 covers the signed char conversion, and one with a double quote should show it preceded by a backslash within the quoted caption.

@@ -2,12 +2,15 @@
  * Draws captions from a built-in bitmap font. GlyphOf maps a character to a static pattern of
  * strings, one per row, where '#' is a set pixel and '.' a clear one. DrawPixelText looks up each
  * character in turn and DrawGlyph fills a square of scale pixels for every set pixel. Characters
- * sit GlyphAdvance columns apart, which leaves one blank font column between them.
+ * sit GlyphAdvance columns apart, which leaves one blank font column between them. The message for
+ * a character without a glyph quotes the whole text, gives the character's index in it and names
+ * the characters the font has.
  */
 #include "PixelFont.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,8 @@
 using Glyph = std::array<std::string_view, GlyphHeight>;
 
 // Digits index the table directly and 'a' to 'f' follow at 10 to 15, so 'c' gives entry 12.
-// Uppercase letters and every other character get null.
+// Uppercase letters and every other character get null. SupportedCharacters below has to name the
+// same characters as this function.
 const Glyph* GlyphOf(char character) {
     static const std::array<Glyph, 16> hexDigits = {{
         {"###", "#.#", "#.#", "#.#", "###"},  // 0
@@ -50,6 +54,46 @@
     return character == ' ' ? &space : nullptr;
 }
 
+// What GlyphOf has glyphs for, as worded in the message for a missing one.
+constexpr std::string_view SupportedCharacters = "0-9, lowercase a-f and the space";
+
+// Puts `text` between two `quote` marks for use in a message. Bytes outside printable ASCII come
+// out as \x and two hex digits, so a tab reads \x09. A backslash goes before each backslash and
+// each `quote` in the text, which keeps a real \x09 in the text distinct from a tab.
+std::string Quoted(std::string_view text, char quote) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted(1, quote);
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            if (character == quote || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        } else {
+            // By way of unsigned char, as a plain char may be negative here.
+            const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// Words the error for the character at `position` in `text`, which has no glyph.
+std::string MissingGlyphMessage(std::string_view text, std::size_t position) {
+    std::string message = "no glyph for ";
+    message += Quoted(text.substr(position, 1), '\'');
+    message += " at index ";
+    message += std::to_string(position);
+    message += " of ";
+    message += Quoted(text, '"');
+    message += "; the font has ";
+    message += SupportedCharacters;
+    return message;
+}
+
 // Fills a square of `scale` pixels for each of the glyph's set pixels, from `topLeft` on.
 void DrawGlyph(QPainter& painter, const Glyph& glyph, QPoint topLeft, int scale, QColor colour) {
     for (int row = 0; row < GlyphHeight; ++row) {
@@ -71,7 +115,7 @@
         const Glyph* glyph = GlyphOf(text[position]);
         // Throwing here leaves the characters before this one already drawn on the image.
         if (glyph == nullptr) {
-            throw std::invalid_argument(std::string("no glyph for '") + text[position] + "'");
+            throw std::invalid_argument(MissingGlyphMessage(text, position));
         }
         // At scale 3, the character at position 2 starts 2 * 4 * 3 = 24 pixels to the right of
         // topLeft.
